The material split benchmark sets out to show what several materials cost, but it only measures the bunny cut into two. One extra material cannot show whether the cost grows in step with the number of materials or faster, and assets often carry more than two.

Measure splits into two, four and eight materials, each against the one-material model and against encoding the textures the split has on top. Report the material count and what each extra material adds, overall and by stage. The two-material cut must stay as it is. Benchmark names may gain a materials argument.

The benchmark asks what several materials cost, but the only split it makes has exactly two. `SplitBunny` creates a material called Left and one called Right, and sends each triangle to one of them by the sign of its summed x. The ratio `excess_vs_extra_encode` therefore rests on a single point, with one material and one mask space on top of the whole bunny.

One point cannot tell a fixed overhead from a cost per material. If some stage did work proportional to the square of the material count, or scanned all the faces once per material, a two-way split would hardly show it. The goal in the header, that a split costs no more than the extra encoding, is only interesting if it also holds with more materials, so I want the same measurement at several counts.

The assumption of two sits in three places: the model that gets built, the pictures that `LoadExtraPictures` collects as the yardstick, and the single static pair of models in the benchmark function. The yardstick matters most. If the split grows to eight materials but only the Right textures and the masks of space 1 are counted, the divisor is far too small and the ratio looks terrible for no real reason.

I choose two, four and eight because they follow from the existing cut. The first cut stays at x > 0, exactly as now. For four materials each half is cut again along z, and for eight each quarter is cut along y. Cutting x into equal slabs would be shorter, but it would move the boundary of the two-way case and make its figures incomparable with those people already have.

For the later cuts I use the middle face of each piece, not zero. Zero works on x today, but nothing here says that the bunny straddles zero on the other axes, and a cut that misses it would leave materials without triangles. `std::nth_element` on pointers to the faces puts the upper half of a piece into a new part. A piece of five faces keeps two and gives three to the new part, so any piece with at least two faces yields two non-empty parts.

The charts also have to overlap, because materials whose charts lie apart share a mask space. Mirroring u is enough for one extra material, but eight need eight distinct layouts. The unit square has exactly eight symmetries, and they fall out of the three bits of the part number: swap u and v for bit 2, mirror u for bit 0 and mirror v for bit 1. None of them changes the size of a chart, so the texel density stays what it is.

Take a face whose summed x is 0.12, with a corner at u = 0.2 and v = 0.7. Under the present lines it goes to the second group with u = 0.8 and v = 0.7. With two materials under the new lines it becomes part 1, bit 0 mirrors u, and the result is the same 0.8 and 0.7. If the same face ends up in part 7 of the eight-way split, the swap gives 0.7 and 0.2, and the two mirrors turn that into 0.3 and 0.8.

Distinct layouts make overlap very likely, but they do not prove it for each pair of parts. `AssignMaskSpaces` lets a material reuse a space when only a small share of its texels is already taken. I therefore do not assume that eight materials mean eight spaces. The mask half of the yardstick follows `SpaceCount()`, and the `spaces` counter beside the new `materials` counter shows how many there really are. A split that gets one space only still fails, as it does today when the file for space 1 is missing.

The texture half follows the material count. The present code recognises the second material's images by the prefix `Right_`, so I give the materials generated names, PartA to PartH, and look for each name after the first, followed by an underscore. The trailing underscore keeps the match as strict as it is now. The final check asks for three textures per extra material, which is three for two materials, as today, and 21 for eight.

The static models need care as well. Google Benchmark calls the function once for each argument, and a single static `split` filled on the first call would silently serve the two-way model to the four-way and eight-way runs. I keep one shared `one` model and a `std::map` from count to split. `AgedModel` holds a `KdTree`, which cannot be copied, but `operator[]` constructs the value in place and the references it returns stay valid as other counts are added.

For the report, the ratios against the one-material model naturally grow with the count, so they are hard to compare between runs. I add the difference per extra material, in milliseconds, for the whole iteration and for masks, texture bake, texture encode and write. If a four-way split takes 60 ms more than the whole bunny per iteration, `excess_ms_per_extra` reads 20. If the eight-way split reads much more than that, the cost grows faster than the material count, and the stage counters say where.

The existing counters keep their names and formulas, since they are what the goal is stated in. The visible difference is the benchmark's name, which gains a `materials` argument. Anyone who filters on the full name of the present run has to allow for that, while a filter on `BM_SplitAgainstOneMaterial` still matches all three counts. Six iterations remain enough for each count, because the two models still take turns inside each iteration.

The header comment has to change too, because it describes two materials, a second space and a second material. It should say how the parts are laid out, that the goal applies at each count, and how to read the per-material figures. The comment over `ExtraPictures` makes the same claim about the second material and needs the same correction.

There is no unit test to extend here, but there are a few things worth checking when it runs. The two-way case should report `materials` as 2 and a `spaces` value of 2, with figures in line with earlier runs. The larger counts should finish without the message that the export did not read back, which would mean that some extra material's textures were not found. If `spaces` comes out below `materials`, the ratio is still sound, because only masks that exist are counted in the yardstick.

@@ -1,21 +1,27 @@
 // What several materials cost: the bunny as it ships (one material) against the same triangles
-// split into two materials whose texture charts overlap (the half with x > 0 laid on the unit
-// square mirrored), so that each ages in a mask space of its own. Each iteration bakes a step's
-// masks the way a run does and exports the model aged by them (the whole export), for both
-// models, in the same run. The goal: the split model costs no more than the one-material model
-// plus encoding the textures it has on top (its second space's three masks and its second
-// material's three baked textures, the very pictures it made, encoded as the run and the export
-// encode them), measured alongside as extra_encode_ms. excess_vs_extra_encode is
-// (split - one) / extra_encode: at most 1 meets it. Tracing is left out: a sample's space rides
+// split into two, four or eight materials (the benchmark's argument), each part's texture charts
+// laid on the unit square another way round, so that they overlap and the parts age in mask
+// spaces of their own (the spaces counter says in how many). Each iteration bakes a step's masks
+// the way a run does and exports the model aged by them (the whole export), for both models, in
+// the same run. The goal, at each count: the split model costs no more than the one-material
+// model plus encoding the textures it has on top (the three masks of each space after the first
+// and the three baked textures of each material after the first, the very pictures it made,
+// encoded as the run and the export encode them), measured alongside as extra_encode_ms.
+// excess_vs_extra_encode is (split - one) / extra_encode: at most 1 meets it. The counters ending
+// in _per_extra divide what the split model takes beyond the one-material model by the materials
+// it has on top: a cost that grows in step with the materials keeps them level from count to
+// count, one that grows faster makes them rise. Tracing is left out: a sample's space rides
 // in bits its record already had, so the tons cost the same.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,30 +75,89 @@
   return RenderLib::LoadObj((std::string(PATINEX_SOURCE_DIR) + "/media/bunny.obj").c_str());
 }
 
-// The bunny's faces with x > 0 moved into a second group of a material of its own, their
-// texture coordinates mirrored (u -> 1 - u) so that its charts fall on the first half's.
-std::unique_ptr<RenderLib::ObjModel> SplitBunny() {
+// A triangle of the bunny on its way into one of a split's materials.
+struct Face {
+  const RenderLib::MeshGroup* group = nullptr;
+  size_t firstIndex = 0;                    // of its three in the group's indices
+  float cornerSum[3] = {0.0f, 0.0f, 0.0f};  // its corners' positions added up, by axis
+  int part = 0;                             // the material it goes to
+};
+
+// The model's triangles in its groups' order, all in part 0; they point into the model.
+std::vector<Face> FacesOf(const RenderLib::ObjModel& model) {
+  std::vector<Face> faces;
+  for (const RenderLib::MeshGroup& group : model.groups) {
+    for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
+      Face face;
+      face.group = &group;
+      face.firstIndex = t;
+      for (size_t k = 0; k < 3; ++k) {
+        const RenderLib::Vector3& position = group.vertices[size_t(group.indices[t + k])].position;
+        face.cornerSum[0] += position.x;
+        face.cornerSum[1] += position.y;
+        face.cornerSum[2] += position.z;
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// Deals the faces out to 2, 4 or 8 parts. Bit 0 of a part is the side of x = 0 its faces lie on;
+// each half is then cut along z, and each quarter along y, at its middle face, so that the
+// parts of a half hold the same number of faces to within a few.
+void CutFaces(std::vector<Face>& faces, int materials) {
+  for (Face& face : faces) face.part = face.cornerSum[0] > 0.0f ? 1 : 0;
+  for (int bit = 1; (1 << bit) < materials; ++bit) {
+    const int axis = bit == 1 ? 2 : 1;
+    for (int part = 0; part < (1 << bit); ++part) {
+      std::vector<Face*> piece;
+      for (Face& face : faces) {
+        if (face.part == part) piece.push_back(&face);
+      }
+      const auto middle = piece.begin() + std::ptrdiff_t(piece.size() / 2);
+      std::nth_element(piece.begin(), middle, piece.end(), [axis](const Face* a, const Face* b) {
+        return a->cornerSum[axis] < b->cornerSum[axis];
+      });
+      for (auto upper = middle; upper != piece.end(); ++upper) (*upper)->part |= 1 << bit;
+    }
+  }
+}
+
+// Lays a vertex of a part on the unit square the part's own way: its three bits pick one of the
+// eight ways a square falls on itself, so that no two parts' charts keep their places beside
+// each other. Part 0 stays as it is, part 1 is mirrored (u -> 1 - u).
+void LayOnSquare(RenderLib::VertexNormalUV& vertex, int part) {
+  if (part & 4) std::swap(vertex.u, vertex.v);
+  if (part & 1) vertex.u = 1.0f - vertex.u;
+  if (part & 2) vertex.v = 1.0f - vertex.v;
+}
+
+// The name of a part's material, which its textures' names in the export start with.
+std::string MaterialName(int part) { return std::string("Part") + char('A' + part); }
+
+// The bunny's faces in 2, 4 or 8 groups, each of a material of its own and with its charts laid
+// over the others' (see CutFaces and LayOnSquare).
+std::unique_ptr<RenderLib::ObjModel> SplitBunny(int materials) {
   std::unique_ptr<RenderLib::ObjModel> whole = LoadBunny();
   if (!whole) return nullptr;
+  std::vector<Face> faces = FacesOf(*whole);
+  CutFaces(faces, materials);
   auto split = std::make_unique<RenderLib::ObjModel>();
-  for (const char* name : {"Left", "Right"}) {
+  split->groups.resize(size_t(materials));
+  for (int part = 0; part < materials; ++part) {
     RenderLib::MaterialHandle material(new RenderLib::Material());
-    std::snprintf(material->name, sizeof material->name, "%s", name);
+    std::snprintf(material->name, sizeof material->name, "%s", MaterialName(part).c_str());
     split->materials.push_back(material);
-  }
-  split->groups.resize(2);
-  for (int g = 0; g < 2; ++g) split->groups[size_t(g)].materialIndex = g;
-  for (const RenderLib::MeshGroup& group : whole->groups) {
-    for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
-      float x = 0.0f;
-      for (int k = 0; k < 3; ++k) x += group.vertices[size_t(group.indices[t + size_t(k)])].position.x;
-      RenderLib::MeshGroup& into = split->groups[x > 0.0f ? 1 : 0];
-      for (int k = 0; k < 3; ++k) {
-        RenderLib::VertexNormalUV vertex = group.vertices[size_t(group.indices[t + size_t(k)])];
-        if (x > 0.0f) vertex.u = 1.0f - vertex.u;
-        into.indices.push_back(int32_t(into.vertices.size()));
-        into.vertices.push_back(vertex);
-      }
+    split->groups[size_t(part)].materialIndex = part;
+  }
+  for (const Face& face : faces) {
+    RenderLib::MeshGroup& into = split->groups[size_t(face.part)];
+    for (size_t k = 0; k < 3; ++k) {
+      RenderLib::VertexNormalUV vertex = face.group->vertices[size_t(face.group->indices[face.firstIndex + k])];
+      LayOnSquare(vertex, face.part);
+      into.indices.push_back(int32_t(into.vertices.size()));
+      into.vertices.push_back(vertex);
     }
   }
   return split;
@@ -153,8 +218,9 @@
   return true;
 }
 
-// The pictures the split model has on top, as its last export and bake left them: its second
-// material's three textures and its second mask space's three masks, as 8-bit pixels.
+// The pictures the split model has on top, as its last export and bake left them: the three
+// textures of each material after the first and the three masks of each mask space after the
+// first, as 8-bit pixels.
 struct ExtraPictures {
   struct Picture {
     std::vector<uint8_t> pixels;
@@ -185,19 +251,26 @@
   std::unique_ptr<RenderLib::ObjModel> exported = RenderLib::LoadModelFile(split.folder + "/aged.glb", &notes, failure);
   if (!exported || !exported->gltfSource || !exported->gltfSource->document) return false;
   const tinygltf::Model& document = *exported->gltfSource->document;
+  const int materials = int(split.model->materials.size());
   for (size_t i = 0; i < document.images.size(); ++i) {
-    if (document.images[i].name.rfind("Right_", 0) == 0) {
-      extra->textures.push_back(Decode(exported->gltfSource->imageBytes[i]));
-    }
-  }
-  for (const Simulation::MaskChannel channel : Simulation::kMaskChannels) {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    const std::string path = Simulation::MaskFileName(split.folder.c_str(), channel, 0, Simulation::kMaskJpeg, 1);
-    if (!ImageLib::ReadImageFile(path.c_str(), bytes, why)) return false;
-    extra->masks.push_back(Decode(bytes));
-  }
-  return extra->textures.size() == 3 && extra->masks.size() == 3;
+    for (int part = 1; part < materials; ++part) {
+      if (document.images[i].name.rfind(MaterialName(part) + "_", 0) == 0) {
+        extra->textures.push_back(Decode(exported->gltfSource->imageBytes[i]));
+      }
+    }
+  }
+  // Parts whose charts happen to lie apart share a space: only the masks there are count.
+  for (int32_t space = 1; space < split.samples.map->SpaceCount(); ++space) {
+    for (const Simulation::MaskChannel channel : Simulation::kMaskChannels) {
+      std::vector<uint8_t> bytes;
+      std::string why;
+      const std::string path =
+          Simulation::MaskFileName(split.folder.c_str(), channel, 0, Simulation::kMaskJpeg, space);
+      if (!ImageLib::ReadImageFile(path.c_str(), bytes, why)) return false;
+      extra->masks.push_back(Decode(bytes));
+    }
+  }
+  return extra->textures.size() == 3 * size_t(materials - 1) && !extra->masks.empty();
 }
 
 // Encoding those pictures the way the run and the export encode them: the yardstick.
@@ -223,15 +296,26 @@
 }
 
 void BM_SplitAgainstOneMaterial(benchmark::State& state) {
-  static AgedModel one, split;
+  // The one-material model serves all the counts; each count keeps a split model of its own.
+  const int materials = int(state.range(0));
+  static AgedModel one;
+  static std::map<int, AgedModel> splits;
+  AgedModel& split = splits[materials];
   if (!one.model) {
-    std::unique_ptr<RenderLib::ObjModel> whole = LoadBunny(), halves = SplitBunny();
-    if (!whole || !halves) {
+    std::unique_ptr<RenderLib::ObjModel> whole = LoadBunny();
+    if (!whole) {
       state.SkipWithError("the bunny did not load");
       return;
     }
     Prepare(one, std::move(whole), "one");
-    Prepare(split, std::move(halves), "split");
+  }
+  if (!split.model) {
+    std::unique_ptr<RenderLib::ObjModel> several = SplitBunny(materials);
+    if (!several) {
+      state.SkipWithError("the bunny did not load");
+      return;
+    }
+    Prepare(split, std::move(several), ("split" + std::to_string(materials)).c_str());
   }
   Simulation::SplatImage splat;
   std::string splatError;
@@ -264,6 +348,7 @@
     encodeSeconds += ExtraEncodeSeconds(extra);
   }
   const double n = double(state.iterations());
+  state.counters["materials"] = materials;
   state.counters["spaces"] = split.samples.map->SpaceCount();
   state.counters["one_material_ms"] = oneSeconds / n * 1e3;
   state.counters["split_ms"] = splitSeconds / n * 1e3;
@@ -278,9 +363,23 @@
   state.counters["one_texture_bake_ms"] = oneParts.texturesBake / n * 1e3;
   state.counters["one_texture_encode_ms"] = oneParts.texturesEncode / n * 1e3;
   state.counters["excess_vs_extra_encode"] = (splitSeconds - oneSeconds) / encodeSeconds;
-}
-
-BENCHMARK(BM_SplitAgainstOneMaterial)->Unit(benchmark::kMillisecond)->Iterations(6);
+  // What each material after the first adds to an iteration, in all and by part.
+  const double perExtra = 1e3 / (n * double(materials - 1));
+  state.counters["excess_ms_per_extra"] = (splitSeconds - oneSeconds) * perExtra;
+  state.counters["masks_ms_per_extra"] = (splitParts.masks - oneParts.masks) * perExtra;
+  state.counters["texture_bake_ms_per_extra"] = (splitParts.texturesBake - oneParts.texturesBake) * perExtra;
+  state.counters["texture_encode_ms_per_extra"] = (splitParts.texturesEncode - oneParts.texturesEncode) * perExtra;
+  state.counters["write_ms_per_extra"] = (splitParts.write - oneParts.write) * perExtra;
+}
+
+// The counts CutFaces can make.
+BENCHMARK(BM_SplitAgainstOneMaterial)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 }  // namespace
 
